Several tests of refused or failed imports check very little of what they promise. They count roles, definitions or operations, look at a single object, or do not look at the earlier state at all. An import that was refused but still swapped one role for another would pass. One refusal is only checked for having some message. Please make these tests establish that a failed import leaves the stored content, the published operation bits and the ids as they were, and that it does not stand in the way of a later import. The importer's behaviour should not change.

The contract of `importPolicy` says that an `InputError` comes with everything as it was, and `Store::replace` promises all or nothing for a failing database. The tests of failed imports are the place where those promises are held to account. As they stand, most of them verify a fragment that a broken importer could satisfy by accident. I see no sign that the importer itself is wrong; the fault is in what the tests are able to notice.

The clearest case is the test for roles that the service cannot keep. It runs five refused imports, restarts the service and expects `service_->roles().size()` to be 2. The fixture begins with role 0 and role 7. Take the first input, a list with role 1 named "a" and role -2 named "b". Suppose the importer stored role 1, dropped role 7, and only then refused role -2. The service would hold roles 0 and 1, the size would still be 2, and the test would pass although role 7 is gone.

The test for contradicting bits has a similar blind spot. After the refusal it expects `stateOf("|A|")` to be "READY" and three operations. The policy also has an object `|A|`, and `importPolicy` makes all of its objects ready, so the state alone cannot tell the old object from an imported one. The operation count does help, but it says nothing about which operations they are, or about the bits that are published, which are the whole subject of that test.

The test with role 0 alone ends by expecting that the second refusal's message is not the empty string. Any `InputError` with a text satisfies this, including one about a completely different fault. The test for an overlong object name checks its message and stops there, so it has no view of the state afterwards. The remaining two tests count one object's definitions, and the database test also asks about one grant.

I want one common way to say "as it was". The fixture gets a small record, `Earlier`, which holds the object names in question, the service's answers about them, and the content of the operation file. `remember` fills it while the service runs, and `expectKept` compares it after the failed import. Writing the full expected answers as literals in each test would also work, but it would repeat role descriptions and definition ids that have nothing to do with a refusal, and it would break whenever the fixture's data changes.

For the answers I build on `everything`, which `AccessControlTest` provides for exactly this kind of comparison. I append the names from `service_->operations()`, because `everything` probably does not list them. With the roles example from above, the remembered answers include role 7, while those after the faulty import would include role 1 instead, so the two vectors differ and the test fails. With the importer as its contract describes it, both vectors are equal.

The published bits need separate treatment. They are in the file at `location_.operationCache()`, and a starting service publishes again. If I read the file only after `restart()`, I would be looking at what the service left there, not at what the import left. So `expectKept` compares the file first and restarts afterwards. I compare bytes rather than parsed operations, since a refused import has no reason to write the file at all. `operationFile` also expects that the content is not empty, because otherwise an unreadable file would equal another unreadable file and the comparison would mean nothing.

The same ordering matters for the access cache. `isAllowed` reads the published cache and needs no running service, so I ask it directly after the failed imports in the tests that call `grant`, before `expectKept` brings the service back. In the test for contradicting bits I grant RESTORE on `|A|`, as this is the operation whose bit is disputed. The refusal says that it is published with bit 6 while the policy asks for 70. If the import changed the file to 70 and then refused, the byte comparison would fail whatever the later restart does.

In the test with role 0 alone, the first import succeeds, so I restart and remember the state it produced. The second refusal can then be given exactly: 2 objects, 3 access definitions, 2 roles and 2 operations. The refusal that another test already pins down reports 1 role where the fixture has roles 0 and 7, so role 0 is not counted. Today a message about a wrong bit would pass there; with the exact text it fails.

That test has an awkward property: the refused import carries the same policy that is already stored, so most of the content would look the same even if the refusal were ignored. Definition ids make the difference. They do not come again, so a second import that went through would have given its definitions new ids, and the remembered answers show the ids.

Ids deserve a check of their own for the refusal without replacement. The single grant on `|A|` takes the first definition id, so the next definition must get "2". If the refused import had reserved ids for its definitions, the number would be higher. I add that definition to `|B|`, which has none yet, so that it cannot collide with the existing grant, and I do it after the comparison, since it changes the state.

One more situation is missing: a refusal on a service that is practically empty, followed by a correct import. Here the harm of a leftover would be practical, because a stored role "a" would make the next import with `Replace::Refuse` fail with a demand for replacement. The new test refuses a list in which roles 1 and 2 are both named "a", then imports the good policy with `Replace::Refuse` and expects no exception. Afterwards the next definition must have the id "4", behind the three imported ones, which shows that the refused attempt consumed none.

For the database failure I take the record before the counter table is altered, while the service still runs normally. The failing import must then leave the published cache answering for `|old|` even before the restart, and `expectKept` covers the rest. I leave out a question about one of the policy's own objects there, because no object above it exists in that cache and the answer would rest on a different rule of the library.

I keep the existing narrow checks beside the comparison. They are cheap, and when something breaks they name the symptom more directly than a difference between two vectors. The five role refusals share one comparison at the end: anything that one of them stored would still be there, because the ones after it are refused as well. Restarting between them would add time for both database kinds without catching more.

@@ -4,9 +4,12 @@
  * reports its phases. What it publishes agrees with the service before and after a restart. Ids
  * are never given out again after an import. Each refusal or database failure leaves the earlier
  * state as it was. The import helper releases the running service before importing, and tests call
- * restart() when they need the service again.
+ * restart() when they need the service again. Tests of failed imports remember the earlier state
+ * and compare all of it, as counts alone would not notice that one thing took another's place.
  */
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "errors/InputError.h"
 #include "policy/import_policy.h"
@@ -53,6 +56,47 @@
         return thrownBy<InputError>([&] { import(policy, replace, renumber); }).what();
     }
 
+    // What a failed import has to leave as it was.
+    struct Earlier {
+        std::string objects; // their names, separated by blanks
+        Texts answers;
+        std::string operationFile;
+    };
+
+    // To be called before the import, while the service runs.
+    [[nodiscard]] Earlier remember(const std::string& objects) const
+    {
+        return {objects, answers(objects), operationFile()};
+    }
+
+    // Expects that nothing has changed since, and leaves the service running. The file is compared
+    // first, because a starting service publishes again.
+    void expectKept(const Earlier& earlier)
+    {
+        EXPECT_EQ(operationFile(), earlier.operationFile);
+        restart();
+        EXPECT_EQ(answers(earlier.objects), earlier.answers);
+    }
+
+    // What the running service says about its roles, these objects and its operations.
+    [[nodiscard]] Texts answers(const std::string& objects) const
+    {
+        Texts texts = everything(namespaces(objects));
+        for (const ObjectNamespace& operation : service_->operations()) {
+            texts.push_back(operation.str());
+        }
+        return texts;
+    }
+
+    // The published operations with their bits, byte for byte.
+    [[nodiscard]] std::string operationFile() const
+    {
+        std::ifstream file(location_.operationCache(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_NE(bytes, "") << location_.operationCache();
+        return bytes;
+    }
+
     // A policy that holds only the given roles and nothing else.
     static std::string withRoles(const std::string& roles)
     {
@@ -129,12 +173,18 @@
 {
     addObjects("|A| |B|");
     grant("|A|", VIEW);
+    const Earlier earlier = remember("|A| |B|");
     // The message counts what is there already, and the refused import must leave it in place.
     EXPECT_EQ(refused(POLICY, Replace::Refuse),
               "there are 2 objects, 1 access definitions, 1 roles and 3 operations already: with --replace, "
               "the policy takes their place");
-    restart();
+    // The published cache is the earlier one even before a restart.
+    EXPECT_TRUE(isAllowed("|A|", VIEW));
+    EXPECT_FALSE(isAllowed("|A|B|", RESTORE, 17));
+    expectKept(earlier);
     EXPECT_EQ(definitionsOf("|A|").size(), 1U);
+    // The grant above has the id 1, and the refused definitions have used up none.
+    EXPECT_EQ(service_->addAccessDefinition(ns("|B|"), {ROLE, Propagation::OBJECT, {VIEW}}).id, "2");
 }
 
 TEST_P(ImportPolicy, NeedsNoReplacementWhereThereIsRole0Alone)
@@ -145,25 +195,54 @@
     private_.run("DELETE FROM AUTH_MAIN.ACTL_Role WHERE RoleID <> 0");
     private_.run("DELETE FROM AUTH_MAIN.ACTL_Operation");
     EXPECT_NO_THROW(import(POLICY, Replace::Refuse, Renumber::Allow));
+    restart();
+    const Earlier earlier = remember("| |A|");
     // After that import there is content again, so a second one with Replace::Refuse is refused.
-    EXPECT_NE(refused(POLICY, Replace::Refuse), "");
+    // Role 0 is not counted.
+    EXPECT_EQ(refused(POLICY, Replace::Refuse),
+              "there are 2 objects, 3 access definitions, 2 roles and 2 operations already: with --replace, "
+              "the policy takes their place");
+    // The policy is the same, but its definitions would have got new ids.
+    expectKept(earlier);
+}
+
+TEST_P(ImportPolicy, LeavesNothingInTheWayWhenItIsRefused)
+{
+    service_.reset();
+    // As above, there is nothing that would have to be replaced.
+    private_.run("DELETE FROM AUTH_MAIN.ACTL_Role WHERE RoleID <> 0");
+    private_.run("DELETE FROM AUTH_MAIN.ACTL_Operation");
+    // The first role alone could be kept, but it must not be stored without the second.
+    EXPECT_EQ(refused(withRoles(R"({"id": 1, "name": "a"}, {"id": 2, "name": "a"})"), Replace::Refuse),
+              "roles[1].name: another role has the name \"a\"");
+    EXPECT_NO_THROW(import(POLICY, Replace::Refuse));
+    restart();
+    // The three imported definitions have the first three ids.
+    EXPECT_EQ(service_->addAccessDefinition(ns("|A|"), {17, Propagation::OBJECT, {VIEW}}).id, "4");
 }
 
 TEST_P(ImportPolicy, RefusesBitsThatContradictThePublishedOnesAndStoresNothing)
 {
     addObjects("|A|");
+    grant("|A|", RESTORE);
+    const Earlier earlier = remember("|A|");
     // RESTORE is already published with bit 6; Renumber::Refuse forbids taking the policy's bit
     // 70.
     EXPECT_EQ(refused(POLICY, Replace::Allow, Renumber::Refuse),
               "operation |OPERATIONS|RESTORE|: bit 70 is asked for, but it is published with bit 6");
-    restart();
-    // The object's state and the three operations show that nothing was stored.
+    // The grant of the disputed operation holds without a restart, so its bit is still the same.
+    EXPECT_TRUE(isAllowed("|A|", RESTORE));
+    expectKept(earlier);
+    // The policy has an object |A| too, so its state alone would not show that nothing was stored.
     EXPECT_EQ(stateOf("|A|"), "READY");
     EXPECT_EQ(service_->operations().size(), 3U);
 }
 
 TEST_P(ImportPolicy, RefusesRolesThatTheServiceCannotKeep)
 {
+    addObjects("|A|");
+    grant("|A|", VIEW);
+    const Earlier earlier = remember("|A|");
     // The messages name the offending role by its index in the list.
     EXPECT_EQ(refused(withRoles(R"({"id": 1, "name": "a"}, {"id": -2, "name": "b"})")),
               "roles[1].id: the service's roles have no negative ids, as -2");
@@ -175,8 +254,10 @@
     EXPECT_EQ(refused(withRoles(R"({"id": 1, "name": ""})")), "roles[0].name: the role's name is empty");
     EXPECT_EQ(refused(withRoles(R"({"id": 1, "name": ")" + std::string(257, 'x') + "\"}")),
               "roles[0].name: the role's name has 257 bytes, and at most 256 are allowed");
-    restart();
-    // After all these refusals the roles are those from before.
+    EXPECT_TRUE(isAllowed("|A|", VIEW));
+    // After all these refusals the roles are those from before, and not merely as many: role 0 and
+    // the first role of a refused list would be two as well.
+    expectKept(earlier);
     EXPECT_EQ(service_->roles().size(), 2U);
 }
 
@@ -185,26 +266,34 @@
     // Two bars around 4095 letters make 4097 bytes; the message shows only the first 64 bytes,
     // then "...".
     const std::string name = "|" + std::string(4095, 'x') + "|";
+    addObjects("|A|");
+    grant("|A|", VIEW);
+    const Earlier earlier = remember("|A|");
     EXPECT_EQ(
         refused(R"({"operations": {}, "roles": [], "accessDefinitions": [], "objects": [{"namespace": ")" +
                 name + "\"}]}"),
         "objects[0].namespace: the object's name " + name.substr(0, 64) +
             "... has 4097 bytes, and at most 4096 are allowed");
+    // The rest of that policy is empty: had it been stored, nothing would be left.
+    EXPECT_TRUE(isAllowed("|A|", VIEW));
+    expectKept(earlier);
 }
 
 TEST_P(ImportPolicy, ThatTheDatabaseDoesNotTakeChangesNothing)
 {
     addObjects("|old|");
     grant("|old|", VIEW);
+    const Earlier earlier = remember("|old|");
     private_.run("ALTER TABLE AUTH_MAIN.ACTL_NextID RENAME COLUMN NextID TO Other");
     private_.run("ALTER TABLE AUTH_MAIN.ACTL_NextID ADD COLUMN NextID INTEGER");
     private_.run("UPDATE AUTH_MAIN.ACTL_NextID SET NextID = Other");
     // Rows of the counters can be read but, as Other has no value, not be added.
     private_.run("DELETE FROM AUTH_MAIN.ACTL_NextID");
     // The import fails with a DatabaseError, and afterwards the old definition and grant are still
-    // in force.
+    // in force, before a restart as well as after it.
     EXPECT_THROW(import(POLICY), DatabaseError);
-    restart();
+    EXPECT_TRUE(isAllowed("|old|", VIEW)) << "before the restart";
+    expectKept(earlier);
     EXPECT_EQ(definitionsOf("|old|").size(), 1U);
     EXPECT_TRUE(isAllowed("|old|", VIEW));
 }
